Two compose tests can pass for the wrong reason. Several usage-error cases choose no pages, so the "no page chosen" refusal can hide whether the bogus option, wrong extension or missing memo is noticed. The UTF-8 memo file check uses the standard memo, so its card looks right even if the file is ignored. Each of these cases should succeed only because of the option it is about.

UsageErrorsWriteNothing runs compose with --folder and the case's own arguments, then expects UsageError and a message naming the help command. Only the first two cases pass --pages. The other four leave the page choice to the settings, and a Session starts with both pages at 0. A run without chosen pages is itself a usage error, and its message probably points to the help as well. So if the program began to accept -o card.jpg, that case would probably still end with UsageError, and the test would stay green.

The end of AMemoFileMustBeUtf8 has the same weakness. It writes Memo behind a byte order mark into memo.txt, composes file.png through composeInto with --memo-file, and compares it with text.png, which composeInto makes without the file. That helper probably passes --memo with Memo already, and Memo is probably also the text a first start shows. A program that ignored memo.txt would then give two equal cards, and the comparison would not notice.

For the usage errors I put --pages 1,2 into the four cases that lack it. I do not put it in front of every case, because the two --pages cases would then carry the option twice, and their result would depend on which value the parser keeps. A check that the message is not the "no page chosen" one would be an alternative, but it only rules out one wrong cause. Instead, a control run with the same folder and pages and -o card.png must return Composed first. Its card is removed before the loop, so that the check for written files still starts from an empty folder. The bare --memo stays last on its line, so it still lacks a value.

For the memo file I use a text other than Memo and compose without composeInto, so that the run from the file carries no --memo at all. A small lambda keeps the two command lines identical except for the option, its value and the output name. The text keeps a CR LF and the byte order mark, so the equality check still covers both. A third card, made by composeInto, must differ from the one made from the file. This rules out that both options are ignored and both cards show the same fallback memo.

Take pages + --bogus as an example. Today the arguments are --folder, the path and --bogus, and two causes can lead to UsageError: the unknown option and the empty page choice. With --pages 1,2 in place, the unknown option is the remaining cause. For memo.txt, a program that skips the file gives equal cards today; with the new text, file.png would hold the fallback memo while text.png holds ファイルの and メモです。, and EXPECT_EQ would fail. The program itself needs no change. I still have to run the card.jpg case, since it now depends on the extension check alone.

@@ -144,17 +144,25 @@
 
 TEST_F(ComposeCommand, UsageErrorsWriteNothing)
 {
+    // The folder and the pages alone compose a card, so that a case is refused for its own
+    // option: without --pages the settings choose no page, which is a usage error too.
+    const QStringList folder{QStringLiteral("--folder"), cards.path()};
+    const QStringList pages{QStringLiteral("--pages"), QStringLiteral("1,2")};
+    const Outcome sound = Compose(folder + pages + QStringList{QStringLiteral("-o"), QStringLiteral("card.png")}, out.path());
+    ASSERT_EQ(sound.status, Composed) << sound.err.toStdString();
+    ASSERT_TRUE(QFile::remove(out.file(QStringLiteral("card.png"))));
+
     const QList<QStringList> cases{
         {QStringLiteral("--pages"), QStringLiteral("3")},
         {QStringLiteral("--pages"), QStringLiteral("2,1,1")},
-        {QStringLiteral("--bogus")},
-        {QStringLiteral("-o"), QStringLiteral("card.jpg")},
-        {QStringLiteral("--memo")},
-        {QStringLiteral("--memo-file"), QStringLiteral("no-such-memo.txt")},
+        pages + QStringList{QStringLiteral("--bogus")},
+        pages + QStringList{QStringLiteral("-o"), QStringLiteral("card.jpg")},
+        pages + QStringList{QStringLiteral("--memo")},
+        pages + QStringList{QStringLiteral("--memo-file"), QStringLiteral("no-such-memo.txt")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Outcome run = Compose(QStringList{QStringLiteral("--folder"), cards.path()} + args, out.path());
+        const Outcome run = Compose(folder + args, out.path());
         EXPECT_EQ(run.status, UsageError);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Mosaiko compose --help"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -171,11 +179,22 @@
         EXPECT_FALSE(out.exists(QStringLiteral("card.png")));
     }
 
-    out.write(QStringLiteral("memo.txt"), QStringLiteral("\uFEFF") .toUtf8() + Memo.toUtf8());
-    const Outcome fromFile = composeInto(QStringLiteral("file.png"), {QStringLiteral("--memo-file"), out.file(QStringLiteral("memo.txt"))});
+    // A text other than the memo of a first start, and no --memo beside the file: a card
+    // that shows it can have it from the file alone.
+    const QString other = QStringLiteral("ファイルの\r\nメモです。");
+    out.write(QStringLiteral("memo.txt"), QStringLiteral("\uFEFF").toUtf8() + other.toUtf8());
+    const auto composeWith = [this](const QString& name, const QString& option, const QString& value) {
+        return Compose({QStringLiteral("--folder"), cards.path(), QStringLiteral("--pages"), QStringLiteral("1,2"), option,
+                        value, QStringLiteral("-o"), name},
+                       out.path());
+    };
+    const Outcome fromFile =
+        composeWith(QStringLiteral("file.png"), QStringLiteral("--memo-file"), out.file(QStringLiteral("memo.txt")));
     ASSERT_EQ(fromFile.status, Composed) << fromFile.err.toStdString();
-    ASSERT_EQ(composeInto(QStringLiteral("text.png")).status, Composed);
+    ASSERT_EQ(composeWith(QStringLiteral("text.png"), QStringLiteral("--memo"), other).status, Composed);
     EXPECT_EQ(out.read(QStringLiteral("file.png")), out.read(QStringLiteral("text.png")));
+    ASSERT_EQ(composeInto(QStringLiteral("first.png")).status, Composed);
+    EXPECT_NE(out.read(QStringLiteral("file.png")), out.read(QStringLiteral("first.png")));
 }
 
 TEST_F(ComposeCommand, AMemoFileThatCannotBeReadIsNamedWithWhatIsWrong)
